Several tests in InitDataTest start the program more than once but do not say whether the good starts were clean. InterfaceLimits, BeamCurrentUnits and DefaultsThatApplyOnlyToUnsetValues never look for a message box. The tests for a missing file, an unopenable table and an invalid table stop at the error, so nothing shows that the program starts again once the file is right. These starts should be checked, and a failure should say which case failed and what the operator was told. Please also cover the opposite Faraday cup limits, an absent Faraday stage, and a take-off and peak width already set.

The fixture has one helper for judging a start, EndsWith. It clears the recorded boxes, expects InitData to throw EndProgram, and returns the single box. A good start has no counterpart. Tests either call InitData and then look at op().boxes by hand, as FaradayCupStagePosition does, or call InitData and check only the values, as InterfaceLimits, BeamCurrentUnits and DefaultsThatApplyOnlyToUnsetValues do.

This matters most where one test makes several starts. In InterfaceLimits a start that showed a warning and still set the right range and count times would pass unnoticed. If a start ended the program instead, EndProgram would escape from the test body. EndProgram holds only an exit code and does not derive from std::exception, so the failure would not say which box the operator saw, although the scripted operator has recorded it.

I therefore want a helper beside EndsWith that runs InitData and reports the outcome. It clears the boxes first, for the same reason EndsWith does: the verdict must cover this start alone. It catches EndProgram, and it succeeds only when the program did not end and no box was shown. Otherwise its message says whether the program ended and lists the title and text of each box.

The helper returns a ::testing::AssertionResult instead of making the assertion itself. A void helper with ASSERT inside would return only from the helper, and the test would go on to compare values left by a half-finished start. With ASSERT_TRUE(Starts()) the test body stops at the first bad start, and the caller can stream its own context onto the failure. I let any exception other than EndProgram pass through, so a refusal or a run-time error still fails the test as it does now.

Case labels are the second weakness. InterfaceLimits streams c.type, but two of its rows have interface type 8 and their inputs differ only in the PHA hardware type, so a failure labelled 8 does not identify the row. BeamCurrentUnits streams nothing, and two of its rows expect the same nA texts. A SCOPED_TRACE with both inputs at the top of each loop labels the start and every comparison after it, so the separate << c.type is no longer needed.

Both tables also gain rows that test a return from a special value. InterfaceLimits ends on type 8 with PHA type 1, whose range is 20, so nothing shows that a later start brings the range back down. Repeating type 0 with PHA type 0 at the end expects 10, 0.01 and 1000000, the values the first row already expects. If InitData did not reset the doubled range of 20, the present rows would pass, while the added row would find 20 where it expects 10.

In BeamCurrentUnits I add type 0 with a factor of 100, which misses both conditions for counts per second and so must give nA with "####.000". I also repeat type 1 with a factor of 1 at the end, so that cps is reached from nA as well as from the initial state. I leave out cps expectations for other interface types. The program's own description of the units ties cps to one particular counter interface, and this test is not the place to guess how far that extends.

The three failure tests all stop once the box is checked. MissingRequiredFileEndsTheProgram already renames each file back, but the next start happens with another file missing, so a good start after the repair is not exercised. A start after each rename closes that gap and streams the file name. It also means that the second and later files go missing after a complete start, which is closer to a program that falls back to no run.

For the motor table, fs::remove leaves nothing to put back, so I move the file aside and rename it afterwards. InitData meets the same missing MOTORS.DAT, and the expected title, text and style 16 stay as they are. A silent second start alone would not prove that the table was read, so I set Tables.MotHiLimit[5] to 0 before it and expect 85000 afterwards, which is the limit the shipped table should give for that motor.

The element table gets the same treatment. The shipped content is kept in a string, the copy with 41 in record 40 is written and refused, and then the shipped content is written back. Symbol 26 is emptied in between and must come back as "fe". I have assumed that InitData reads the rewritten file and does not rely on something remembered from the refused one. That is probably safe for a file that changed a moment ago, and if it were not, the test would rightly fail.

FaradayCupStagePosition covers the low limit on X, the high limit on Y, and one position beyond Y's high limit. I add the opposite corner, X at 25 and Y at -25, which must start silently because the limits themselves are allowed. Then Y is tried at both 25.5 and -25.5. Today only 25.5 is tried, so a check that compared Y with the high limit alone would pass. With -25.5 included, such a check would start silently, and EndsWith would fail because nothing was thrown.

Inside the same loop I switch FaradayStagePresent off and start again with the same out-of-range position. That start must be silent, because the position should be tested only when the stage is marked as present. The W axis check then needs the stage switched on again, otherwise its position of 100 would pass for the wrong reason. I set the flag at the top of the loop and again after it for this reason. I do not assert the wording for X out of range, since only the Y text is established here.

DefaultsThatApplyOnlyToUnsetValues shows that a take-off of 0 becomes 40 and a peak width of 0 becomes 0.08, but for these two settings it does not show the other half of its name. An unconditional assignment of 40 would pass today. The second start, which restores the shipped bit maps, is a convenient place for a take-off of 35 and a peak width of 0.05. Both must survive it, and an unconditional default would turn them into 40 and 0.08.

Nothing in the program has to change, and no existing expectation is weakened. Where FaradayCupStagePosition expected an empty box list after InitData, Starts makes the same demand and also reports the box text. The main thing to confirm when running this is that the interface types in InterfaceLimits start without a box, since that test has not asked the question before. I expect they do, because a start that does not end the program is meant to be silent.

@@ -68,6 +68,24 @@
         EXPECT_EQ(op().boxes.size(), 1u);
         return op().boxes.empty() ? test::ShownBox{} : op().boxes.back();
     }
+    // Runs InitData and tells whether it was a good start: the program did not end and no box was
+    // shown. Used as ASSERT_TRUE(Starts()), so that a test does not go on to compare values that a
+    // bad start left behind; the failure then gives the boxes the operator saw.
+    ::testing::AssertionResult Starts() {
+        // As in EndsWith, boxes from earlier calls do not count.
+        op().boxes.clear();
+        bool ended = false;
+        try {
+            InitData();
+        } catch (const EndProgram&) {
+            ended = true;
+        }
+        if (!ended && op().boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "InitData ended the program" : "InitData showed a box");
+        for (const auto& box : op().boxes) failure << "\n" << box.title << ": " << box.text;
+        return failure;
+    }
 
 private:
     test::Restore<ProgramSettings> savedSettings_{Settings};
@@ -232,14 +250,18 @@
         {0, 0, 10, 0.01f, 1000000}, {2, 0, 10, 0.01f, 1000000}, {3, 0, 10, 0.01f, 4294},
         {4, 0, 10, 0.1f, 1000000},  {5, 0, 5, 0.01f, 1000000},  {6, 1, 10, 0.01f, 1000000},
         {7, 0, 10, 0.01f, 100000},  {8, 0, 10, 0.1f, 600},      {8, 1, 20, 0.1f, 600},
+        // The first row again: the doubled range does not outlast its interface.
+        {0, 0, 10, 0.01f, 1000000},
     };
     for (const auto& c : cases) {
+        // Both types are named, because interface 8 has two rows.
+        SCOPED_TRACE(::testing::Message() << "interface " << c.type << ", PHA hardware " << c.phaType);
         Settings.InterfaceType = c.type;
         Settings.PHAHardwareType = c.phaType;
-        InitData();
-        EXPECT_EQ(ProgramData.PHAVoltageRange, c.range) << c.type;
-        EXPECT_EQ(ProgramData.MinimumCountTime, c.minimum) << c.type;
-        EXPECT_EQ(ProgramData.MaximumCountTime, c.maximum) << c.type;
+        ASSERT_TRUE(Starts());
+        EXPECT_EQ(ProgramData.PHAVoltageRange, c.range);
+        EXPECT_EQ(ProgramData.MinimumCountTime, c.minimum);
+        EXPECT_EQ(ProgramData.MaximumCountTime, c.maximum);
     }
 }
 
@@ -253,11 +275,19 @@
         const char* units;
         const char* format;
     };
-    const Case cases[] = {{1, 1, "cps", "######.0"}, {1, 100, "nA", "####.000"}, {0, 1, "nA", "####.000"}};
+    // The last row repeats the first, so that each unit is also reached from the other one.
+    const Case cases[] = {
+        {1, 1, "cps", "######.0"},
+        {1, 100, "nA", "####.000"},
+        {0, 1, "nA", "####.000"},
+        {0, 100, "nA", "####.000"},
+        {1, 1, "cps", "######.0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interface " << c.type << ", factor " << c.factor);
         Settings.InterfaceType = c.type;
         Settings.FaradayCountsToCurrentFactor = c.factor;
-        InitData();
+        ASSERT_TRUE(Starts());
         EXPECT_EQ(ProgramData.FaradayCurrentUnits, c.units);
         EXPECT_EQ(ProgramData.FmtBeamCurrent, c.format);
     }
@@ -273,6 +303,8 @@
         EXPECT_EQ(box.text, "The " + folder() + name + " file was not found");
         EXPECT_EQ(box.style, 48);
         fs::rename(folder() + name + std::string(".away"), folder() + name);
+        // With the file back, the program starts as if it had not been away.
+        ASSERT_TRUE(Starts()) << name << " was put back";
     }
 }
 
@@ -280,18 +312,32 @@
 // InitData opens it, so the box carries InitData's title, the general error text and style 16
 // instead of 48.
 TEST_F(InitDataTest, TableThatCannotBeOpenedEndsTheProgram) {
-    fs::remove(folder() + "MOTORS.DAT");
+    const std::string motors = folder() + "MOTORS.DAT";
+    fs::rename(motors, motors + ".away");
     const auto box = EndsWith();
     EXPECT_EQ(box.title, "InitData");
     EXPECT_EQ(box.text, "File not found");
     EXPECT_EQ(box.style, 16);
+
+    // Once the table is back, the next start reads it: the marker 0 gives way to the shipped limit.
+    fs::rename(motors + ".away", motors);
+    Tables.MotHiLimit[5] = 0;
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Tables.MotHiLimit[5], 85000);
 }
 
 TEST_F(InitDataTest, InvalidTableEndsTheProgram) {
-    WriteFile("ELEMENTS.DAT", test::WithValue(ReadFile("ELEMENTS.DAT"), 40, 0, "41"));
+    const std::string shipped = ReadFile("ELEMENTS.DAT");
+    WriteFile("ELEMENTS.DAT", test::WithValue(shipped, 40, 0, "41"));
     const auto box = EndsWith();
     EXPECT_EQ(box.title, "InitElements");
     EXPECT_EQ(box.text, "Invalid element data in " + Files.ElementsFile + " on line  40");
+
+    // The corrected table is accepted and read; the emptied symbol shows that it was.
+    WriteFile("ELEMENTS.DAT", shipped);
+    Tables.ElementSymbols[26] = "";
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Tables.ElementSymbols[26], "fe");
 }
 
 TEST_F(InitDataTest, FaradayCupStagePosition) {
@@ -300,20 +346,31 @@
     Settings.FaradayStagePresent = true;
     Settings.FaradayStagePositions[1] = -25;  // at the X low limit
     Settings.FaradayStagePositions[2] = 25;   // at the Y high limit
-    InitData();
-    EXPECT_TRUE(op().boxes.empty());
-
-    Settings.FaradayStagePositions[2] = 25.5f;
-    auto box = EndsWith();
-    EXPECT_EQ(box.title, "InitData");
-    EXPECT_EQ(box.text, "Faraday Cup Y Stage Position out of range in " + Files.ProgramIniFile);
-
-    // The stage has no W axis: its position is not tested.
+    ASSERT_TRUE(Starts());
+
+    // The opposite corner of the stage.
+    Settings.FaradayStagePositions[1] = 25;   // at the X high limit
+    Settings.FaradayStagePositions[2] = -25;  // at the Y low limit
+    ASSERT_TRUE(Starts());
+
+    // Beyond either end of Y the program ends, but only while the stage is present.
+    for (const float y : {25.5f, -25.5f}) {
+        SCOPED_TRACE(::testing::Message() << "Y at " << y);
+        Settings.FaradayStagePresent = true;
+        Settings.FaradayStagePositions[2] = y;
+        const auto box = EndsWith();
+        EXPECT_EQ(box.title, "InitData");
+        EXPECT_EQ(box.text, "Faraday Cup Y Stage Position out of range in " + Files.ProgramIniFile);
+
+        Settings.FaradayStagePresent = false;
+        ASSERT_TRUE(Starts()) << "no Faraday stage";
+    }
+
+    // The stage has no W axis: its position is not tested, even with the stage present.
+    Settings.FaradayStagePresent = true;
     Settings.FaradayStagePositions[2] = 0;
     Settings.FaradayStagePositions[4] = 100;
-    op().boxes.clear();
-    InitData();
-    EXPECT_TRUE(op().boxes.empty());
+    ASSERT_TRUE(Starts());
 }
 
 // Zero means unset for these values: a take-off of 0 becomes 40 and a peak width of 0 becomes
@@ -329,7 +386,7 @@
     // 0, and with the shipped ones InitData picks the first.
     const std::int16_t shippedMaps = Settings.StageBitMapCount;
     Settings.StageBitMapCount = 0;
-    InitData();
+    ASSERT_TRUE(Starts());
     EXPECT_EQ(Settings.DefaultTakeOff, 40);
     EXPECT_EQ(Settings.DefaultKiloVolts, 20);
     EXPECT_EQ(RunOptions.InterfSearchRange, 0.2f);
@@ -337,10 +394,15 @@
     EXPECT_FALSE(RunOptions.UseMACFlag);
     EXPECT_EQ(RunOptions.StageBitMapIndex, 0);  // no stage bit maps
 
-    // The shipped holder picture is chosen.
+    // The shipped holder picture is chosen. The two values that were unset above are set this
+    // time, and neither is replaced by its default.
     Settings.StageBitMapCount = shippedMaps;
-    InitData();
+    Settings.DefaultTakeOff = 35;
+    RunOptions.InterfLifPeakWidth = 0.05f;
+    ASSERT_TRUE(Starts());
     EXPECT_EQ(RunOptions.StageBitMapIndex, 1);
+    EXPECT_EQ(Settings.DefaultTakeOff, 35);
+    EXPECT_EQ(RunOptions.InterfLifPeakWidth, 0.05f);
 }
 
 // Debug mode has to reach three places from one setting: the general flag, the ZAF flag and the
